The balance charts are only right when flows arrive oldest first. If a flow is added after a later one, the points frozen in between never receive it. The line is then too low or too high there and jumps at the first open point, while the net change is correct. The sums stay open after charts have been produced, so a backdated transaction is a natural thing to add next. Such a flow should count in every point from its date on. The all chart may keep the dates set by its first line flow. Results for flows in date order must stay the same.

Each chart line is built in one pass without keeping the flows. `add` first calls `close`, which writes `line.running` into every open point earlier than the flow and moves `line.next` past it, and then adds the amount to `line.running`. Once `line.next` has passed a point, nothing writes to its value again. That is correct as long as each flow is at least as late as the one before it, and the opening comment makes this a condition.

The condition is easy to break without noticing. `charts` works on a copy of each line so that the sums stay open for more flows, which invites a caller to produce charts, take in one more transaction and produce them again. A transaction entered today can carry last week's date. Nothing rejects it, and the line that comes out looks plausible but is wrong in the middle.

The example in the comment on `close` shows the fault. With points at 10 and 20, a flow of 5 at 10 and a flow of 3 at 15, the point at 10 is frozen at 5 and the point at 20 ends at 8. Now a flow of 2 at 5 arrives. `close` freezes nothing, because the open point at 20 is not earlier than 5, and `line.running` becomes 10. The points read 5 and 10 today, although the first should be 7. With the frozen point corrected they read 7 and 10, the same as if the three flows had come in order.

The missing step is small. A late flow already reaches the open points through `line.running`, so only the frozen points at or after its date need the amount. The dates in `line.upTo` run oldest to newest, so I can start at the newest frozen point, walk back, and stop at the first one that is earlier than the flow. The test is `upTo[k] >= flow.micros`, the exact opposite of the strict comparison in `close`. A flow dated exactly at a frozen point therefore counts in that point, as it does when it arrives in order.

For flows in date order this changes nothing, not even a last bit. A point is frozen only when it is earlier than the flow being added, so every frozen point fails the new test at once and no value is touched. The cost is at most one extra comparison per line and flow. Two flows with the same date are also safe, because a point at that date is still open when the second one arrives.

I considered keeping the flows and sorting them in `charts`, but the class is declared to use no memory per flow, and that would give up its main property. Another way is to put each amount into the slot of its first point and sum the slots at the end. That is independent of order, but it replaces `close` and the running total, and it groups the floating-point additions differently, so ordinary results could shift in their last digits. Asserting on the order would only turn a legitimate backdated transaction into a failure.

The all chart needs a decision of its own. Its point dates are computed when the first line flow arrives, while `line.started` is still false. If an older flow comes later, the dates cannot be spread again, because the frozen values belong to the old dates and the flows behind them are gone. Guessing values for new dates would put invented numbers on the chart. I keep the dates and make the value at each of them correct, and the comments should say that the first line flow decides the reach.

Take an all line with points at 10, 20 and 30 that receives 5 at 12, then 3 at 25, then a late 4 at 1. Today the points read 0, 5 and 12, with a jump of 7 at the end where only 3 belongs. With the late amount added to the frozen points they read 4, 9 and 12. The line then opens at 4, which is the true total at its first date.

The net change needs no work. `line.change` is a plain sum that does not depend on points, so a late flow already counts in it. Transfers keep their rule as well: when the lines leave them out, `add` moves on before it reaches any point, so a late transfer leg alters the change and not the line.

A test should add the same flows in order and with one of them late, and compare all the points of the four periods with fixed dates. It should use amounts such as whole numbers, since a different order of additions may otherwise round differently. Further cases are a late flow dated exactly at a frozen point, a late flow added between two calls of `charts`, a late transfer leg with the lines leaving transfers out, and an all line whose older flow raises every point. The existing checks with flows in order should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns money flows into a 31-point line for each chart period, beside the amount for the balance
  * card. The constructor sets where the lines begin, add accumulates flows in a single pass, and
- * charts copies the results out with the card attached. Flows are not kept, so they must arrive
- * oldest first: a point is frozen once a later flow goes by.
+ * charts copies the results out with the card attached. Flows are not kept. They normally arrive
+ * oldest first, and a point is frozen once a later flow goes by. A flow dated before one already
+ * added is late: add also puts it into the frozen points it belongs to. Only the dates of the all
+ * chart still depend on the order, because its first line flow sets them for good.
  */
 #include "core/balance_charts.h"
 
@@ -53,6 +55,18 @@
   return dates;
 }
 
+// The points of one line, oldest first: their dates and their amounts.
+using PointTimes = std::array<std::int64_t, kLastPoint + 1>;
+using PointValues = std::array<double, kLastPoint + 1>;
+
+// Adds a late flow to the points that were frozen without it: those among the first `frozen` that
+// are not earlier than the flow. A point at the flow's own time counts it, as in close. When flows
+// come in order every frozen point is earlier than the flow, so the walk ends at its first
+// comparison and no value changes.
+void addToFrozen(const PointTimes& upTo, PointValues& values, int frozen, const Flow& flow) {
+  for (int k = frozen - 1; k >= 0 && upTo[k] >= flow.micros; --k) values[k] += flow.amount;
+}
+
 }  // namespace
 
 StatsState balanceStats(const Account* selected, const std::vector<Account*>& activeAccounts,
@@ -79,8 +93,8 @@
     if (p == Period::all) {
       // It begins on the day of the oldest transaction: every flow is in it.
       line.from = std::numeric_limits<std::int64_t>::min();
-      // Its point times depend on the oldest line flow, so `started` stays false until add meets
-      // one.
+      // Its point times depend on its first line flow, the oldest one when flows come in order, so
+      // `started` stays false until add meets one.
       continue;
     }
     line.from = microsOf(periodStart(p, std::nullopt));
@@ -94,7 +108,8 @@
 
 // Freezes the open points earlier than `before`. The comparison is strict, so a flow counts in a
 // point at its own time: with points at 10 and 20, and flows of 5 at 10 and 3 at 15, they read 5
-// and 8.
+// and 8. A late flow freezes nothing here; add brings the frozen points up to date itself, so a
+// further flow of 2 at 5 makes them read 7 and 10.
 void ChartSums::close(Line& line, std::int64_t before) {
   while (line.next <= kLastPoint && line.upTo[line.next] < before) line.values[line.next++] = line.running;
 }
@@ -109,13 +124,18 @@
     line.change += flow.amount;
     if (!inLines) continue;
     if (!line.started) {
-      // The all chart reaches back to its oldest line flow, this one.
+      // The all chart reaches back to its first line flow, this one. An older flow that comes late
+      // does not move the dates: the frozen values belong to them, and the flows behind those
+      // values are gone. It still counts in every point from its own date on.
       const auto dates = pointDates(Period::all, dateFromMicros(today_), flow.micros);
       for (int k = 0; k <= kLastPoint; ++k) line.upTo[kLastPoint - k] = k == 0 ? endOfToday_ : microsOf(dates[k]);
       line.started = true;
     }
     close(line, flow.micros);
+    // The running total carries the flow into the open points; the frozen ones need it only when
+    // the flow is late.
     line.running += flow.amount;
+    addToFrozen(line.upTo, line.values, line.next, flow);
   }
 }
 
@@ -123,8 +143,8 @@
   std::vector<BalanceChart> out;
   out.reserve(kPeriods.size());
   for (std::size_t i = 0; i < kPeriods.size(); ++i) {
-    // A copy, so the sums themselves stay open for more flows; closing it up to the maximum gives
-    // the remaining points the final running total.
+    // A copy, so the sums themselves stay open for more flows, late ones included; closing it up to
+    // the maximum gives the remaining points the final running total.
     Line line = lines_[i];
     close(line, std::numeric_limits<std::int64_t>::max());
     BalanceChart chart{kPeriods[i], card, {}};
